The arrays that generic claims cannot be configured at start-up. One pair is built in, and any other must be added with command 62 after every start. Names match by prefix, so a broad pair cannot spare one product either. Please let the start-up module list carry `array:VENDOR:PRODUCT` entries, which generic claims, and `noarray:VENDOR:PRODUCT` entries, which it leaves alone even when another pair matches; the product may be omitted. Command 63 should report only claimed pairs, removal through command 62 should leave exclusions alone, and adding an excluded pair should make it a claimed one.

At start, MpWinEnableLams looks up generic, sets its state from the multi-string list in managedLams, and adds exactly one vendor and product pair with claim value 1. That list only ever answers whether a module is listed. A site with another array has to send command 62 after each start, because nothing in this start-up code takes a pair from configuration. The list already arrives here as an argument, so it is the natural place to name arrays.

The second half of the need comes from how MpManagedArrayClaim matches. It compares only as many characters as the stored name has, so a short name covers every longer one that begins with it, and an empty name covers everything. That is convenient for a product family, but it leaves no way to say "all of this vendor except that product". The function returns the value of the first matching pair and looks no further.

The record already has a claimValue, and generic's claim only asks whether the result is nonzero. A pair with claim value 0 can therefore stand for an exclusion without a new field or a second list. Keeping exclusions in MpLams.managed also matters for shutdown: MpFreeLams is documented as freeing the managed arrays, so the new entries are covered by that. A separate static list in this file would have no owner to free it.

With exclusions in the same list, returning the first match is not enough. The list is ordered latest first, so a broad pair added later would hide an exclusion behind it. I make MpManagedArrayClaim walk on after a match, remember the first nonzero value, and return 0 as soon as a matching exclusion turns up. When no exclusion is present, the result is still the value of the first matching pair, or 0 when there is none.

Take a list with the entries "generic", "array:VENDA" and "noarray:VENDA:TAPE", and a device whose INQUIRY gives vendor VENDA and product DISK900. Today the two array entries have no effect, the built-in pair does not match, and the claim is 0. With the new start-up code the list holds VENDA with an empty product, the built-in pair, and VENDA with TAPE at value 0. The first matches, the last does not, and the claim is 1.

For product TAPE1 from the same vendor, the broad pair matches first and sets the remembered value to 1. The walk then reaches the exclusion, whose four stored characters match the start of TAPE1, and the function returns 0. Reversing the two entries in the configuration changes nothing, because the decision no longer depends on which matching pair comes first. That is easier to explain to an administrator than an ordering rule.

The order of additions at start still matters for identical pairs. MpAddManagedArray adds a pair unless it is already listed, so the first addition decides the claim value. I add the exclusions first, then the built-in pair, then the "array:" entries. An exclusion of exactly the built-in pair therefore works, and a pair given in both forms stays excluded. The alternative is to let MpAddManagedArray overwrite the value, but that would change a function that the header offers to other files, and it isn't needed.

The new entries share the list with module names, so they must not disturb the enabling rules. MpLamListed asks whether an entry begins with a module name, and neither "array:" nor "noarray:" begins with any name looked up here. The two prefixes cannot be confused either, since each is compared from the start of the entry. I compare them without case, because the module names in the same list are compared that way.

Array entries do not enable generic. Its state still comes from its own name in the list, exactly as the built-in pair is added whether or not the module is enabled. There is one trap for an administrator: without any list every module counts as listed, so creating a list only for array entries leaves the modules unlisted. That follows from the existing rule, and I do not want to bend it here. A NULL list simply contributes no arrays.

Parsing needs a few decisions. The text is split at the first colon, and any later colon belongs to the product. The names are cut to 7 and 15 characters, the limits of the stored record, which prefix matching tolerates. An omitted product becomes the empty name and so covers all of the vendor's products. An empty vendor would cover every device, which is far more likely to be a typing mistake than a wish, so such an entry is skipped with a trace line. So is one containing characters outside printable ASCII.

The management commands have to follow. Command 63 uses entry->value only as an index on input and returns two names, so its buffer has no agreed way to mark a pair as excluded. Reporting exclusions there would make them look like claimed arrays. I skip them without counting them, so the indices run over claimed pairs only. With the three-pair example above, index 0 is VENDA, index 1 is the built-in pair, and index 2 gives VYRE_NO_SUCH_PATH.

Command 62 has to agree with that view. Removing a pair that command 63 never shows should do nothing and return VYRE_OK, as removing an unlisted pair does today. If it deleted the exclusion instead, a request to stop claiming an array could cause a broader pair to start claiming it. Adding the excluded pair is an explicit later request, though, so it should win until the next start. A broader exclusion that also matches still applies.

For that addition I reuse the existing record instead of freeing it and allocating another, so the conversion cannot fail halfway. It does have to move to the head of the list, because index 0 of command 63 means the latest addition. Both this path and the removal need to unlink an entry, so the link walk moves into a small helper. MpLamIocmd probably takes the list semaphore around both handlers, and the start-up code already expects it to be held, so no new locking is needed.

Tests should pin down both device examples with the entries in either order, an exclusion of the built-in pair, mixed-case prefixes, an entry without a product, and an empty vendor being skipped. They should also check that a NULL list and a list of plain module names leave just the built-in pair. For the commands, I want the indices over claimed pairs, a removal that leaves an exclusion in force, and an addition that turns one into a claimed pair at index 0. The code that reads the registry value still has to be checked for any length limit that a longer list might reach.

@@ -14,6 +14,13 @@
 #define MP_LAM_TAG_DESCRIPTOR MP_PROFILE_MEM_TAG('L', 'd')
 #define MP_LAM_TAG_PAGE MP_PROFILE_MEM_TAG('L', 'p')
 #define MP_LAM_TAG_MANAGED MP_PROFILE_MEM_TAG('L', 'm')
+
+// Entries of the start-up list that name arrays for generic instead of a module. VENDOR or
+// VENDOR:PRODUCT follows the prefix.
+#define MP_LAM_ARRAY_PREFIX "array:"
+#define MP_LAM_NO_ARRAY_PREFIX "noarray:"
+// The claim value of a pair that generic must leave alone, whatever other pair matches.
+#define MP_LAM_ARRAY_EXCLUDED 0u
 
 // ---- Start and stop ------------------------------------------------------------------------
 // Found or made at the head of the list: the list reads in the reverse of the order made.
@@ -66,6 +73,70 @@
     module->state = listed ? MP_LAM_MANAGED : MP_LAM_DISABLED;
 }
 
+// The text after prefix when entry begins with it, or NULL. Compared without case, as the module
+// names in the same list are; prefix itself must be in small letters.
+static const WCHAR* MpLamAfterPrefix(const WCHAR* entry, const char* prefix) {
+    for (; *prefix != 0; prefix++, entry++) {
+        WCHAR c = *entry;
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<WCHAR>(c - u'A' + u'a');
+        }
+        // The entry's NUL equals no character of the prefix, so the walk never leaves the entry.
+        if (c != static_cast<WCHAR>(*prefix)) {
+            return nullptr;
+        }
+    }
+    return entry;
+}
+
+// Splits the text at its first colon into the names of out, each cut to its field. Without a
+// product the pair covers every product of the vendor. 0, or 1 when the text names no array.
+static int MpLamParseArray(const WCHAR* text, MpManagedArray* out) {
+    std::memset(out, 0, sizeof *out);
+    char* name = out->vendor;
+    u32 room = sizeof out->vendor - 1;
+    int inVendor = 1;
+    for (; *text != 0; text++) {
+        if (inVendor && *text == u':') {
+            name = out->product;
+            room = sizeof out->product - 1;
+            inVendor = 0;
+            continue;
+        }
+        // INQUIRY names are printable ASCII, so anything else could never match.
+        if (*text < 0x20 || *text > 0x7E) {
+            return 1;
+        }
+        if (room > 0) {
+            *name++ = static_cast<char>(*text);
+            room--;
+        }
+    }
+    // An empty vendor would match every device, so it is taken for a mistake.
+    return out->vendor[0] == 0;
+}
+
+// Adds the pair of each entry that begins with prefix. The caller holds the list semaphore.
+static void MpLamAddListedArrays(const WCHAR* list, const char* prefix, u32 claimValue) {
+    if (list == nullptr) {
+        return;
+    }
+    for (const WCHAR* entry = list; *entry != 0; entry++) {
+        if (const WCHAR* text = MpLamAfterPrefix(entry, prefix)) {
+            MpManagedArray parsed;
+            if (MpLamParseArray(text, &parsed) == 0) {
+                MpAddManagedArray(parsed.vendor, parsed.product, claimValue);
+            } else {
+                TorvLogMessage(VYRE_LOG_TRACE, MP_PROFILE_NAME "WinEnableLams() -- %s entry names no array\n", prefix);
+            }
+        }
+        // To the entry's NUL; the loop then steps to the next entry.
+        while (*entry != 0) {
+            entry++;
+        }
+    }
+}
+
 void MpWinEnableLams(u32 thirdPartyArrays, const WCHAR* managedLams) {
     for (const char* name : {"hpxp", "hitachi", "ess"}) {
         MpLamDescriptor* module = MpFindLam(name);
@@ -84,9 +155,12 @@
     }
     if (MpLamDescriptor* generic = MpFindLam("generic")) {
         MpLamEnable(generic, MpLamListed(managedLams, "generic"));
-        // Added whether or not generic is listed, so the pair is already there if the module's
-        // state is changed later.
+        // The pairs are added whether or not generic is listed, so they are already there if the
+        // module's state is changed later. A pair that is already listed keeps its claim value:
+        // with the exclusions first, neither the built-in pair nor an "array:" entry undoes one.
+        MpLamAddListedArrays(managedLams, MP_LAM_NO_ARRAY_PREFIX, MP_LAM_ARRAY_EXCLUDED);
         MpAddManagedArray("QEL", "BRANTOR_ISCSI", 1);
+        MpLamAddListedArrays(managedLams, MP_LAM_ARRAY_PREFIX, 1);
     }
     if (MpLamDescriptor* omnivar = MpFindLam("omnivar")) {
         // The list knows this module as "vqe", not by its descriptor name.
@@ -133,6 +207,7 @@
 }
 
 u32 MpManagedArrayClaim(const u8* inquiry) {
+    u32 claimValue = 0;
     for (MpManagedArray* entry = MpLams.managed; entry != nullptr; entry = entry->next) {
         // INQUIRY pads the vendor (bytes 8-15) and product (bytes 16-31) with blanks and no NUL,
         // so only the stored name's length is compared. "QEL" therefore matches "QEL" followed by
@@ -141,10 +216,16 @@
         if (std::strncmp(reinterpret_cast<const char*>(inquiry) + 8, entry->vendor, std::strlen(entry->vendor)) == 0 &&
             std::strncmp(reinterpret_cast<const char*>(inquiry) + 16, entry->product, std::strlen(entry->product)) ==
                 0) {
-            return entry->claimValue;
-        }
-    }
-    return 0;
+            // An exclusion wins over every other match, so the walk goes on after a claim.
+            if (entry->claimValue == MP_LAM_ARRAY_EXCLUDED) {
+                return 0;
+            }
+            if (claimValue == 0) {
+                claimValue = entry->claimValue;
+            }
+        }
+    }
+    return claimValue;
 }
 
 // ---- Lookups and claims ----------------------------------------------------------------------------
@@ -280,6 +361,16 @@
 }
 
 // ---- Commands 62 and 63; the others are the list's --------------------------------------------------
+// Takes the entry off the list; the caller frees it or links it again.
+static void MpUnlinkManagedArray(MpManagedArray* entry) {
+    for (MpManagedArray** link = &MpLams.managed; *link != nullptr; link = &(*link)->next) {
+        if (*link == entry) {
+            *link = entry->next;
+            return;
+        }
+    }
+}
+
 static u32 MpIocmdSetManagedArray(MpManagedArrayEntry* entry) {
     char vendor[8];
     char product[16];
@@ -290,20 +381,25 @@
     vendor[sizeof vendor - 1] = 0;
     std::memcpy(product, entry->product, sizeof product - 1);
     product[sizeof product - 1] = 0;
+    MpManagedArray* found = MpFindManagedArray(vendor, product);
+    int excluded = found != nullptr && found->claimValue == MP_LAM_ARRAY_EXCLUDED;
     if (entry->value == 1) {
-        MpAddManagedArray(vendor, product, 1);
-    } else if (MpManagedArray* found = MpFindManagedArray(vendor, product)) {
-        // Walks the links again to find the one that points at the entry, which is unlinked before
-        // it is freed.
-        for (MpManagedArray** link = &MpLams.managed; *link != nullptr; link = &(*link)->next) {
-            if (*link == found) {
-                *link = found->next;
-                TorvPlatformFree(found);
-                break;
-            }
-        }
-    }
-    // Adding a listed pair or removing an unlisted one also ends here.
+        if (excluded) {
+            // The command replaces the exclusion. The entry moves to the head, where command 63
+            // expects the latest addition.
+            MpUnlinkManagedArray(found);
+            found->claimValue = 1;
+            found->next = MpLams.managed;
+            MpLams.managed = found;
+        } else {
+            MpAddManagedArray(vendor, product, 1);
+        }
+    } else if (found != nullptr && !excluded) {
+        MpUnlinkManagedArray(found);
+        TorvPlatformFree(found);
+    }
+    // Adding a listed pair or removing an unlisted one also ends here, and so does removing an
+    // excluded one: dropping the exclusion could let a broader pair claim the array.
     return VYRE_OK;
 }
 
@@ -313,8 +409,16 @@
     MpManagedArray* found = MpLams.managed;
     // Index 0 is the latest addition. With three entries, 2 returns the oldest and 3 runs off the
     // end, giving empty names and VYRE_NO_SUCH_PATH. An addition shifts every index by one.
-    for (u32 i = 0; found != nullptr && i < entry->value; i++) {
-        found = found->next;
+    // Excluded pairs are passed over uncounted, since the buffer cannot tell them from claimed
+    // ones.
+    for (u32 i = 0; found != nullptr; found = found->next) {
+        if (found->claimValue == MP_LAM_ARRAY_EXCLUDED) {
+            continue;
+        }
+        if (i == entry->value) {
+            break;
+        }
+        i++;
     }
     if (found == nullptr) {
         return VYRE_NO_SUCH_PATH;
